The editor menu tests let a wrong menu pass. In the presets menu, the entries of the factory sub-menus can carry the wrong names, and the "B" sub-menu is never examined. Nothing checks which entries open a sub-menu, in this menu or the mutation menu, or that a separator sets the commands apart. The menu without user presets is only counted. An empty second "A" sub-menu makes the test read an element that does not exist. The tests should pin all of this down, and also that choosing a listed preset yields the one named.

The weakness is in the logic of the menu tests, not in the menus. `itemsOf` flattens a `juce::PopupMenu` into a vector of `Item`, and the checks then look at parts of that vector. Some of what it collects is never compared with anything, some of what it meets is thrown away, and one check reads an element without knowing that it exists. A presets menu can therefore be wrong in ways a user would notice at once while the test still succeeds.

The clearest fault is `subMenus[2][0].id`. A line above it asserts that there are four sub-menus, but nothing asserts that the third one holds an item. If the second run of category A came out empty, `operator[]` would read past the end of an empty vector. That is undefined behaviour, so the test could crash or compare garbage, when it should report an empty sub-menu. This is exactly the regression the check is meant to catch, so it has to fail cleanly there.

The checks around it are also thin. For `subMenus[0]` only the size 2 is compared, and `subMenus[1]` is not mentioned at all. Suppose the first sub-menu listed a2 under ID 1 and a1 under ID 2. Its size is still 2, so the present lines accept it, although a user who picks a2 would load a1. Suppose instead that the B sub-menu were empty: no present line looks inside it, so this goes unnoticed too.

I want one comparison per sub-menu that covers length, order, IDs and names together. A small helper, `listText`, joins the items into a line such as "1 a1, 2 a2". The swapped menu above becomes "1 a2, 2 a1", which differs from the expected text, and the failure prints both lists. An empty third sub-menu becomes an empty string, which differs from "4 a3" without any element being read. The old size check and the old ID check are both implied by these comparisons, so nothing is lost by replacing them.

The alternative is to turn the size checks into `ASSERT_EQ` and then compare fields one by one. That removes the out-of-range read, but it needs several lines per sub-menu and reports one field at a time. Comparing vectors of `Item` directly would need an equality operator, and googletest would have no readable way to print the values. Text is the simpler form. I give the helper its own name so that it cannot be mistaken for a conversion of some other type.

`Item` already records `hasSubMenu`, but the top-level loop compares only the texts. An entry called "User" that opened nothing would pass that loop, and so would a "Save preset..." entry that opened a sub-menu as well. With six top-level entries, the first four are lists and the last two are commands, so the expected value is simply `i < 4`. The mutation menu deserves the same check with the opposite expectation: each of its kinds is chosen directly, so `hasSubMenu` must be false for every item.

Separators are the information that `itemsOf` discards. A menu of "User", a separator and "Save preset..." gives the same two items today as a menu without the separator. The menu is documented as having a separator before its two commands, so its absence should be a failure. I do not want separators to become items, because that would shift the commands' indexes and the top-level sizes used by the checks. Instead, each item notes in `afterSeparator` whether a separator stands directly above it. For that example, the "Save preset..." item then carries true, and it carries false if the separator is missing.

The flag has to be updated on every step of the loop, after the item is stored, so that it describes the previous entry only. It starts as false, so the first item of a menu is never marked by accident. A separator at the very end of a menu still leaves no trace, which is acceptable because the checks concern what stands above the commands. I expect true for "Save preset..." and false for "Show presets folder", since the two commands belong together. I make no claim about separators between the lists.

Names and IDs matter because of what happens when an entry is chosen. The ID goes through `presetChoiceFor`, which returns a kind and an index into the factory or user list. Checking the first and last user IDs, 5000 and 8999, says nothing about the names beside them or about the entries in between. I therefore follow every listed item through `presetChoiceFor` and compare the name of the preset it selects with the item's text. This ties the two functions together, so neither can drift from the other.

That loop must be safe when it fails. If an ID gives no preset, the choice has index -1, so I assert that the index lies inside the selected list before using it. I use `ASSERT` for both checks, because with 4,000 user entries a systematic shift would otherwise print thousands of failures. The item's ID is added to each message, which is enough to find the first bad entry. An item that resolved to the wrong list also fails, because the names in the two lists differ.

The menu without user presets is checked only by its count of 5. An empty "User" entry combined with a missing command would also give 5. I assert the count first and then compare the five texts, with the first three entries opening sub-menus. The command IDs have to remain 9000 and 9001 although their positions move up to 3 and 4. The separator must still stand above "Save preset...", since it divides the lists from the commands whether or not a user list exists.

All the expectations rest on the documented structure of the menu and on values the test already relies on, so the menus themselves need no change. The one assumption I make is that an entry's text is the preset's name as given. That is probably so, since a presets list has little else to show. The comment on `itemsOf` has to change as well, because separators are no longer simply left out.

@@ -196,24 +196,38 @@
 {
 struct Item
 {
-    // The menu's item ID, its text and whether it opens a sub-menu.
+    // The menu's item ID, its text, whether it opens a sub-menu and whether a separator stands
+    // directly above it.
     int id;
     juce::String text;
     bool hasSubMenu;
+    bool afterSeparator;
 };
 
-// Lists the items of one menu's top level with separators left out; a sub-menu's items are read by
-// calling this again on that sub-menu.
+// Lists the items of one menu's top level. A separator is no item of its own here, it is noted on
+// the item that follows it. A sub-menu's items are read by calling this again on that sub-menu.
 std::vector<Item> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<Item> items;
+    bool afterSeparator = false;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         if (! item.isSeparator)
-            items.push_back ({ item.itemID, item.text, item.subMenu != nullptr });
+            items.push_back ({ item.itemID, item.text, item.subMenu != nullptr, afterSeparator });
+        afterSeparator = item.isSeparator;
     }
     return items;
+}
+
+// IDs and texts of a whole list as one line, e.g. "1 a1, 2 a2", so that a failing check prints
+// both lists and an empty list is compared without reading an element.
+std::string listText (const std::vector<Item>& items)
+{
+    juce::StringArray parts;
+    for (const auto& item : items)
+        parts.add (juce::String (item.id) + " " + item.text);
+    return parts.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -227,6 +241,8 @@
         // Kinds are numbered 1 to 8 in menu order, so 0 belongs to no kind.
         EXPECT_EQ (items[i].id, (int)i + 1);
         EXPECT_EQ (items[i].text, names[i]);
+        // Every kind is chosen directly.
+        EXPECT_FALSE (items[i].hasSubMenu) << i;
     }
 }
 
@@ -255,9 +271,16 @@
     ASSERT_EQ (top.size(), 6u);
     const char* topTexts[] = { "A", "B", "A", "User", "Save preset...", "Show presets folder" };
     for (size_t i = 0; i < top.size(); ++i)
+    {
         EXPECT_EQ (top[i].text, topTexts[i]) << i;
+        // The four lists open a sub-menu, the two commands are chosen directly.
+        EXPECT_EQ (top[i].hasSubMenu, i < 4) << i;
+    }
     EXPECT_EQ (top[4].id, 9000);
     EXPECT_EQ (top[5].id, 9001);
+    // A separator stands between the lists and the commands, none between the two commands.
+    EXPECT_TRUE (top[4].afterSeparator);
+    EXPECT_FALSE (top[5].afterSeparator);
 
     // A second walk over the top level, this time into each item's sub-menu.
     juce::PopupMenu::MenuItemIterator it (menu);
@@ -266,20 +289,43 @@
         if (it.getItem().subMenu != nullptr)
             subMenus.push_back (itemsOf (*it.getItem().subMenu));
     ASSERT_EQ (subMenus.size(), 4u);
-    EXPECT_EQ (subMenus[0].size(), 2u);
-    // The second A run holds a3, the fourth factory preset, so its ID is its place in the whole
-    // list plus 1.
-    EXPECT_EQ (subMenus[2][0].id, 4); // numbered through the whole list
+    // IDs are numbered through the whole factory list, not per sub-menu: the second A run holds a3,
+    // the fourth factory preset, so its ID is 4.
+    EXPECT_EQ (listText (subMenus[0]), "1 a1, 2 a2");
+    EXPECT_EQ (listText (subMenus[1]), "3 b1");
+    EXPECT_EQ (listText (subMenus[2]), "4 a3");
     // At most 4,000 user presets: the last ID stays below "Save preset...".
     ASSERT_EQ (subMenus[3].size(), 4000u);
     // User IDs start at 5000, so 4,000 of them end at 8999, just under 9000 for "Save preset...".
     EXPECT_EQ (subMenus[3].front().id, 5000);
     EXPECT_EQ (subMenus[3].back().id, 8999);
 
+    // Choosing a listed item gives the preset whose name it shows. The first mismatch ends the
+    // test, as one shifted ID would otherwise be reported for thousands of items.
+    for (const auto& subMenu : subMenus)
+        for (const auto& item : subMenu)
+        {
+            const auto choice = presetChoiceFor (item.id, factory.size(), users.size());
+            const auto& list = choice.kind == PresetChoice::userPreset ? users : factory;
+            ASSERT_TRUE (juce::isPositiveAndBelow (choice.index, (int)list.size())) << item.id;
+            ASSERT_EQ (list[(size_t)choice.index].name, item.text) << item.id;
+        }
+
     juce::PopupMenu noUsers;
     fillPresetMenu (noUsers, factory, {});
     // With no users there is no user sub-menu: three category menus and the two commands.
-    EXPECT_EQ (itemsOf (noUsers).size(), 5u);
+    const auto topWithoutUsers = itemsOf (noUsers);
+    ASSERT_EQ (topWithoutUsers.size(), 5u);
+    const char* textsWithoutUsers[] = { "A", "B", "A", "Save preset...", "Show presets folder" };
+    for (size_t i = 0; i < topWithoutUsers.size(); ++i)
+    {
+        EXPECT_EQ (topWithoutUsers[i].text, textsWithoutUsers[i]) << i;
+        EXPECT_EQ (topWithoutUsers[i].hasSubMenu, i < 3) << i;
+    }
+    // The commands move up by one place but keep their IDs and the separator above them.
+    EXPECT_EQ (topWithoutUsers[3].id, 9000);
+    EXPECT_EQ (topWithoutUsers[4].id, 9001);
+    EXPECT_TRUE (topWithoutUsers[3].afterSeparator);
 }
 
 TEST (EditorMenus, PresetChoiceByItemId)
